The store refuses any record longer than its memory window: write() and read() return false as soon as the count exceeds kWindow, even in the mode without a window, where the bytes go straight to the file anyway. Callers with a larger block of user data or state must split it themselves. Let a longer record be written and read back in one call, with or without a window. A long read must fail if it runs past the end of the store, and a long write must fail if it would end beyond 0x7FFFFFFF. Shorter transfers keep their present results.

Both transfers begin with the same test: if count is greater than kWindow, they return false. kWindow is 8192, so a record of 8192 bytes is accepted and one of 8193 bytes is not. In the windowed mode the test is needed as the code stands, because the memcpy works on a block of kWindow bytes. In the mode without a window it has no such reason: there the bytes go straight to spill_->Write or come straight from spill_->Read, and both take a DWORD count.

The store already has a temporary file for whatever the window cannot hold, so a long record has somewhere to go. What is missing is a path that passes the window by and still leaves window and file in agreement. That agreement is the delicate part. The window is written to the file in full each time it moves, so if it holds old bytes for a range that a long write has just filled, the next move puts the old bytes back over the new record.

One alternative is to run a long record through the window in slices, calling moveWindow() for each slice. I decide against it. moveWindow() changes current_ and writes the window out each time, and write() and read() are documented to leave current_ where it was, so the slice loop would have to restore it and bring the window back afterwards. Another alternative is a larger window, but that only shifts the limit, and kWindow belongs to the header.

For a long write I therefore do three things in a fixed order. First the window goes to the file at windowStart_, which also creates the file if there is none yet. Then the file is positioned at current_ and takes the whole record. The window must go first because it can overlap the record's range and hold zeros or older bytes there. In the opposite order it would destroy the beginning of the record.

After that the window has to match the file again. Since the record is longer than kWindow, its first kWindow bytes fill a window that starts at current_, so I copy them from the caller's buffer and set windowStart_ to current_. This needs no read from the file, cannot fail, and keeps current_ inside the window. When the window is next written out, it writes the same bytes to the same place, which is harmless.

Take a store with 100 bytes in it, the window at 0, current_ at 100 and a record of 10000 bytes. Today write() returns false and nothing changes. With the new path the window is written at 0, the file is positioned at 100, and the record goes out as one piece of 8192 bytes and one of 1808. Then windowStart_ is 100, end_ is 10100 and current_ is still 100. The next append position is 10100, which lies outside the window, so seeking there moves the window in the usual way.

A long read is simpler because it changes nothing in the store. The window goes to the file first, since it may hold bytes that the file does not have yet. Then the file is positioned at current_ and read into the caller's buffer. The window, windowStart_ and current_ stay as they are. In the example above, seeking to 100 and reading 10000 bytes returns the record, whereas today the call returns false.

The length of the file cannot decide whether a long read is valid. The window is written whole, with the zeros beyond end_, so the file can be longer than the store, and a read past the end could come back with zeros and success. I compare with end_ before anything is read. With end_ at 10100 and current_ at 100, a count of 10000 passes and a count of 10001 fails. The test also covers current_ lying beyond end_, where the unsigned subtraction would otherwise wrap. It applies to long counts only, so shorter reads keep their present results.

Long writes need a limit as well. Positions are DWORD values, but Seek takes a signed LONG, and a large count could also wrap current_ + count. I refuse a long record whose end would lie beyond 0x7FFFFFFF and do the sum in 64 bits. If the file fails in the middle of a long write, write() returns false before the window or end_ is touched, so a failed append does not lengthen the store, even though some bytes beyond end_ may already be in the file.

The file steps are now needed in several places, so they become helpers at the top of the namespace. The class declaration stays as it is, so these are free functions that receive the file, the window and the name as arguments. Creating the temporary file is written out twice at present, in create() and in moveWindow(), and only moveWindow() clears spill_ after a failure. With one helper, create() clears it as well. Another helper combines creating the file on demand with writing the window, and moveWindow() uses it too.

The bytes pass to Write and Read in pieces of at most kWindow, which is also the largest count they receive from these functions today. That way I do not depend on how the native file routines treat a very large count. A count of zero still makes one call in the mode without a window. In that mode the transfer continues from where the file stands, without an extra seek, exactly as now.

A test should write a short record, a 10000-byte record and another short record, each after seekEnd(), and read all three back in a different order, so that the window moves over the long one. It should also overwrite part of the long record and read it whole again, check that counts of 8192 and 8193 both work, and check that a long read one byte past end_ fails. The same sequence should run without a window. It still has to be checked whether chunker.cpp, which creates and destroys the store, relies on the old refusal to limit the size of its records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of the store in one memory window and, once a position falls outside it, in a
  * temporary file. seek() and the transfers stay in the window while they can; otherwise
- * moveWindow() writes the window out and loads the part that holds the new position. If no window
- * can be allocated, every transfer goes straight to the file. create() has to succeed first, and
+ * moveWindow() writes the window out and loads the part that holds the new position. A record
+ * longer than the window passes between the caller and the file directly. If no window can be
+ * allocated, every transfer goes straight to the file. create() has to succeed first, and
  * each transfer belongs after a seek, because read() and write() leave current_ where it was.
  */
 #include "store.h"
@@ -13,15 +14,59 @@
 
 namespace kqchunk {
 
+namespace {
+
+// Seek takes a signed offset, so a record longer than the window may not end beyond this.
+constexpr DWORD kLastEnd = 0x7FFFFFFF;
+
+bool createSpill(IOFILE* spill, const char* name) {
+    IOTEMPSPEC spec{};
+    std::memcpy(spec.prefix, name, 4);
+    if (IOCREATE(spill, IOTYPE_TEMPFILE, &spec, IOF_READ | IOF_WRITE | IOF_DELETEONCLOSE) == 0) return true;
+    *spill = nullptr;
+    return false;
+}
+
+// Both transfers start where the file stands and pass at most kWindow bytes per call.
+bool writePieces(IOFILE file, const BYTE* bytes, DWORD count) {
+    do {
+        DWORD piece = count < Store::kWindow ? count : Store::kWindow;
+        DWORD done = 0;
+        if (file->Write(file, bytes, piece, &done) != 0 || done != piece) return false;
+        bytes += piece;
+        count -= piece;
+    } while (count != 0);
+    return true;
+}
+
+bool readPieces(IOFILE file, BYTE* buffer, DWORD count) {
+    do {
+        DWORD piece = count < Store::kWindow ? count : Store::kWindow;
+        DWORD done = 0;
+        if (file->Read(file, buffer, piece, &done) != 0 || done != piece) return false;
+        buffer += piece;
+        count -= piece;
+    } while (count != 0);
+    return true;
+}
+
+// Writes the window to the file, which is created at the first call. The whole window is
+// written, with the zeros beyond the store's end, so the file can be longer than the store.
+bool spillWindow(IOFILE* spill, const char* name, const BYTE* window, DWORD windowStart) {
+    if (!*spill && !createSpill(spill, name)) return false;
+    IOFILE file = *spill;
+    return file->Seek(file, 0, static_cast<LONG>(windowStart)) == 0 && writePieces(file, window, Store::kWindow);
+}
+
+}  // namespace
+
 bool Store::create() {
     windowHandle_ = GlobalAlloc(GHND, kWindow);
     if (windowHandle_) {
         window_ = static_cast<BYTE*>(GlobalLock(windowHandle_));
         return true;
     }
-    IOTEMPSPEC spec{};
-    std::memcpy(spec.prefix, name_, 4);
-    return IOCREATE(&spill_, IOTYPE_TEMPFILE, &spec, IOF_READ | IOF_WRITE | IOF_DELETEONCLOSE) == 0;
+    return createSpill(&spill_, name_);
 }
 
 void Store::destroy() {
@@ -38,18 +83,7 @@
 bool Store::fileAt(DWORD position) { return spill_->Seek(spill_, 0, static_cast<LONG>(position)) == 0; }
 
 bool Store::moveWindow(DWORD position, bool forWriting) {
-    if (!spill_) {
-        IOTEMPSPEC spec{};
-        std::memcpy(spec.prefix, name_, 4);
-        if (IOCREATE(&spill_, IOTYPE_TEMPFILE, &spec, IOF_READ | IOF_WRITE | IOF_DELETEONCLOSE) != 0) {
-            spill_ = nullptr;
-            return false;
-        }
-    }
-    DWORD done = 0;
-    // The whole window is written, with the zeros beyond end_, so the file can be longer than the
-    // store.
-    if (!fileAt(windowStart_) || spill_->Write(spill_, window_, kWindow, &done) != 0 || done != kWindow) return false;
+    if (!spillWindow(&spill_, name_, window_, windowStart_)) return false;
     if (position >= end_) {
         end_ = position;
         windowStart_ = position;
@@ -63,7 +97,7 @@
     if (!forWriting && end_ - position < kWindow) start = end_ < kWindow ? position : end_ - kWindow;
     DWORD want = end_ - start < kWindow ? end_ - start : kWindow;
     std::memset(window_, 0, kWindow);
-    if (!fileAt(start) || spill_->Read(spill_, window_, want, &done) != 0 || done != want) return false;
+    if (!fileAt(start) || !readPieces(spill_, window_, want)) return false;
     windowStart_ = start;
     current_ = position;
     return true;
@@ -83,10 +117,20 @@
 }
 
 bool Store::write(const void* bytes, DWORD count) {
-    if (count > kWindow) return false;
+    if (count > kWindow && static_cast<uint64_t>(current_) + count > kLastEnd) return false;
+    const BYTE* from = static_cast<const BYTE*>(bytes);
     if (!window_) {
-        DWORD done = 0;
-        if (spill_->Write(spill_, static_cast<const BYTE*>(bytes), count, &done) != 0 || done != count) return false;
+        if (!writePieces(spill_, from, count)) return false;
+        if (current_ + count > end_) end_ = current_ + count;
+        return true;
+    }
+    if (count > kWindow) {
+        // The window goes out first, because it can overlap the record. Afterwards it holds the
+        // record's first kWindow bytes, so that writing it out again does no harm.
+        if (!spillWindow(&spill_, name_, window_, windowStart_)) return false;
+        if (!fileAt(current_) || !writePieces(spill_, from, count)) return false;
+        std::memcpy(window_, from, kWindow);
+        windowStart_ = current_;
         if (current_ + count > end_) end_ = current_ + count;
         return true;
     }
@@ -99,10 +143,14 @@
 }
 
 bool Store::read(void* buffer, DWORD count) {
-    if (count > kWindow) return false;
-    if (!window_) {
-        DWORD done = 0;
-        return spill_->Read(spill_, static_cast<BYTE*>(buffer), count, &done) == 0 && done == count;
+    // The file can be longer than the store, so a long record is checked against end_.
+    if (count > kWindow && (current_ > end_ || count > end_ - current_)) return false;
+    BYTE* to = static_cast<BYTE*>(buffer);
+    if (!window_) return readPieces(spill_, to, count);
+    if (count > kWindow) {
+        // The window can hold bytes that the file does not have yet.
+        if (!spillWindow(&spill_, name_, window_, windowStart_)) return false;
+        return fileAt(current_) && readPieces(spill_, to, count);
     }
     if (current_ + count > windowStart_ + kWindow && !moveWindow(current_, false)) return false;
     std::memcpy(buffer, window_ + (current_ - windowStart_), count);
